When one of the reference-data screen tests fails, its log shows only the values of the failed check. The messages the screens gave, which usually explain the failure, are lost. Two checks in the file-update case also read the last message without knowing that there is one, so a screen that stays silent can abort the run instead of failing the check. A screenshot requested through ORVA01_TELAS that cannot be kept goes unnoticed too. Failed cases should log the recorded messages, silence should be an ordinary failure, and a lost screenshot should be logged without failing the test.

These tests drive dialogs whose account of a problem goes into `user.mensagens`, the list that `ScriptedInteraction` fills with a `tipo` and a `texto` per message. A failed check prints only the two values it compared. If the count of DKPL150 rows is 1 instead of 400 after an import, the log gives those two numbers, while the text that probably says why the load failed stays in memory and disappears with the fixture. I want that text in the log of any failed case.

The worse gap is in the file-update case. After the cancelled run, and again after the import click with no file selected, the check evaluates `user.mensagens.last().texto` directly. `QList::last()` requires a non-empty list: with Qt assertions enabled an empty list aborts the process, and without them the behaviour is undefined. The second check is especially exposed, because the list is cleared before the full load and is expected to be empty after it. The very regression these checks should catch, a screen that says nothing, is therefore the one they cannot report properly.

For the messages I override `TearDown` in the fixture and write the list when `HasFailure()` is true, before calling `BancoTeste::TearDown()`. The alternative is to stream the messages into individual checks with `<<`, but that has to be repeated at every check and is easily forgotten in a new one. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. That matters because `DataModuleCreate` returns false after telling the user about a fatal step, so its message can be logged as well. A passing case prints nothing extra from this report.

The file-update case needs one more call, since it clears `user.mensagens` between the cancelled run and the full load. If a check on the cancelled run fails, a report made only in `TearDown` shows just what was said afterwards. I therefore write the list just before that clear when a failure is already recorded, and `TearDown` later writes what has accumulated since. I keep the clear itself, because the next check requires an empty list after a successful load.

For the last message I add `ultimaMensagem()`, which returns the last text, or "(nenhuma mensagem)" when the list is empty. I prefer it to an `ASSERT_FALSE(user.mensagens.isEmpty())` in front of each check, because a fatal assertion skips the rest of the case. After the cancelled run, the row count of 1 and the state of the import button are still worth knowing even if the message is missing. The marker equals neither expected text, so it cannot let a silent screen pass.

Take the cancelled run with no message recorded. Under the present lines `last()` is called on an empty list, and a build with assertions stops there. Under the new lines the check compares "(nenhuma mensagem)" with "Atualização cancelada. Nenhuma tabela foi alterada.", fails normally, and the case goes on; the report then starts with "mensagens: 0". If the screen does record the cancellation text, the check compares the same two strings as it does today.

`fotografa` ignores the results of both `mkpath` and `save`. With ORVA01_TELAS set to a folder that cannot be created, such as `/proc/telas`, the picture is silently absent. With the new lines the log has "pasta das telas não criada: /proc/telas", and no save is attempted. If the folder exists but the file cannot be written, the log names the full path of the picture. I do not call `ADD_FAILURE()` here, because the picture is only an aid for someone looking at the screens, and a full disk says nothing about the screen under test. With the variable unset the function still does nothing.

All of this goes to `std::cerr`, which needs `<iostream>`, and the texts are converted with `toStdString()`, so accented messages are written as UTF-8. No expected value changes, so what these cases pin down stays as it is. The new paths can be checked by temporarily expecting a wrong text, and by pointing ORVA01_TELAS at an unwritable folder.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 class TelasRefdataTest : public BancoTeste
@@ -43,6 +45,32 @@
         user.mensagens.clear();
     }
 
+    void TearDown() override
+    {
+        // A failed check prints only the values it compared; what the screens said usually
+        // explains them. gtest comes here after a failed SetUp too.
+        if (HasFailure())
+            relataMensagens();
+        BancoTeste::TearDown();
+    }
+
+    // Writes to the log every message recorded since the list was last cleared.
+    void relataMensagens() const
+    {
+        std::cerr << "mensagens: " << user.mensagens.size() << '\n';
+        for (const ScriptedInteraction::Mensagem& m : user.mensagens)
+            std::cerr << "  [" << m.tipo.toStdString() << "] " << m.texto.toStdString() << '\n';
+    }
+
+    // The text of the last message, or a marker when the screens said nothing, so that silence
+    // fails the check instead of reading an empty list.
+    QString ultimaMensagem() const
+    {
+        if (user.mensagens.isEmpty())
+            return t("(nenhuma mensagem)");
+        return user.mensagens.last().texto;
+    }
+
     // What the list shows: the given column of every row.
     static QStringList coluna(const Tfrm_Cad_Padrao& tela, int c)
     {
@@ -67,8 +95,12 @@
     {
         // ORVA01_TELAS names a folder where a picture of the screen is kept to be looked at.
         if (const QString telas = qEnvironmentVariable("ORVA01_TELAS"); !telas.isEmpty()) {
-            QDir().mkpath(telas);
-            tela.grab().save(QDir(telas).filePath(t(nome) + t(".png")));
+            const QString arquivo = QDir(telas).filePath(t(nome) + t(".png"));
+            // The picture is only an aid: losing it is logged and does not fail the test.
+            if (!QDir().mkpath(telas))
+                std::cerr << "pasta das telas não criada: " << telas.toStdString() << '\n';
+            else if (!tela.grab().save(arquivo))
+                std::cerr << "imagem não gravada: " << arquivo.toStdString() << '\n';
         }
     }
 
@@ -223,12 +255,14 @@
         // Called directly rather than clicked, so the queued cancel is already waiting when the
         // run begins.
         tela.iMPORTAClick();
-        EXPECT_EQ(user.mensagens.last().texto,
-                  t("Atualização cancelada. Nenhuma tabela foi alterada."));
+        EXPECT_EQ(ultimaMensagem(), t("Atualização cancelada. Nenhuma tabela foi alterada."));
         EXPECT_EQ(escalar(t("select count(*) from DKPL150")).toInt(), 1);
         // After a cancel the import button is enabled again and the screen stays open.
         EXPECT_TRUE(tela.iMPORTA->isEnabled());
         EXPECT_TRUE(tela.isVisible());
+        // The messages of the cancelled run are cleared below, before TearDown could log them.
+        if (HasFailure())
+            relataMensagens();
 
         // Then the whole file; the screen closes itself at the end.
         user.mensagens.clear();
@@ -246,7 +280,7 @@
     // With nothing selected, the import click only shows a message.
     operadoras.FileListBox1->clearSelection();
     QTest::mouseClick(operadoras.iMPORTA, Qt::LeftButton);
-    EXPECT_EQ(user.mensagens.last().texto, t("Selecione na lista o arquivo a importar."));
+    EXPECT_EQ(ultimaMensagem(), t("Selecione na lista o arquivo a importar."));
 }
 
 TEST_F(TelasRefdataTest, MunicipalitiesFromTheMenuLoadTheChosenFile)
